When the process has to be ended by force during a quit, the line on standard error gives the signal number and, from the watchdog, the grace period. It does not say where the quit got stuck. A blocked event loop, a slot that never returns and a hang later in the shut-down all look the same, though each needs a different search.

Both last-resort lines should also say how far the main thread had got with the first signal. Each should stay a single line with its present wording up to "exiting at once", and the exit status should not change.

The process has two last resorts. One is the branch in the signal handler for a repeated signal other than SIGHUP, and the other is the watchdog thread, which acts when the grace period runs out. Each builds one line in a local buffer and passes it to endNow. The handler's line says that the signal came again while quitting, and the watchdog's line gives the seconds and the signal number. Neither line says anything about the main thread.

That is a real gap, because these lines appear exactly when something is stuck. The first signal becomes a byte in a pipe, the socket notifier's lambda reads it, and the lambda emits terminationRequested. The hang can therefore sit in three places: before the read, inside a directly connected slot, or after the emit has returned, for instance in a destructor. With a grace of 5000 ms and signal 15, the watchdog prints "still quitting 5 s after signal 15; exiting at once" in all three cases.

The lambda is the natural place to record progress, since it is where the main thread takes the byte over. I want a process-wide atomic g_stage with three values: Unread, Delivering and Delivered. It starts as Unread, becomes Delivering right after a successful read, and becomes Delivered once the emit returns. Only the first signal is turned into a byte, so the stage moves forward once and never has to be reset. It belongs beside the other process-wide atomics because the last resort outlives the object, so a member would be the wrong home for it.

A plain flag for whether the byte has been read would be smaller, but it would merge the second and third cases. Those are worth separating. A slot that opens a modal dialog and waits for an answer leaves the stage at Delivering, while a destructor that blocks after a clean quit leaves it at Delivered. The extra store after the emit costs almost nothing and tells the two apart.

Both lines need the same ending, so one helper, stageText, turns the stage into text. It runs in the signal handler too, so it may only do what is safe there. A switch that returns string literals meets that rule: it allocates nothing, takes no lock and calls nothing. The atomic must also be lock-free, and I add a static_assert for its type next to the existing one for std::atomic<int>, because the enum type deserves its own check.

I could write the ending with a second call to write instead of building it into the buffer. Then output from another thread could land between the two halves, and the header promises one line. So the handler copies the ending into its own buffer, which has to grow. The longest ending is 49 characters including the newline, and I reserve 64. The copy loop also stops at the end of the buffer, so a longer text added later would be cut off rather than overrun the array. The newline moves from tail into the endings, and the comment that explains the buffer size has to change with it.

The watchdog can simply pass the ending to snprintf as a %s argument. Its buffer of 128 bytes would only just hold the longer line, so I raise it to 160. The stage is loaded after the sleep has ended, so the line describes the moment when the process is given up and not the moment when the signal arrived.

With the new code, signal 15 and a grace of 5000 ms while the event loop is blocked give "still quitting 5 s after signal 15; exiting at once (event loop has not read the first signal)". If a slot hangs, the ending is "(event loop is still handling the first signal)". If signal 2 arrives twice and the second comes while a destructor blocks, the handler's line reads "signal 2 again while quitting; exiting at once (event loop has handled the first signal)". The number passed to endNow is the same as before in both places, so the exit status does not change.

Some edge cases are worth stating. Two quick presses of Ctrl+C can produce the Unread ending even though the loop is healthy, and that is still true at that moment. A handler that runs between the read and the first store also reports Unread, but that window is tiny and the text is only a diagnosis. If no object is alive when the first signal arrives, nobody reads the byte, and Unread is again correct. A queued slot does not hold the stage at Delivering, because the emit returns before that slot runs.

A test should pin down the three endings by blocking a child process before the loop reads, inside a slot, and after the loop has ended, and it should check that standard error holds one line each time. At least one of these cases should use a second SIGTERM, so that the handler's own buffer is covered as well. The test probe only polls received(), which I leave alone. Any existing check that compares a whole line, including its newline directly after "exiting at once", would notice the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the first SIGTERM, SIGINT or SIGHUP into a byte in a pipe, which a socket notifier reads
  * in the event loop and passes on as a Qt signal. The same first signal wakes a watchdog thread,
- * which ends the process once the grace period has run out. The pipe, semaphore and atomics belong
+ * which ends the process once the grace period has run out. The line written before such an end
+ * says how far the main thread had got with that signal. The pipe, semaphore and atomics belong
  * to the process and are set up once, by the first object made; a later object shares them and
  * replaces only the grace period.
  */
@@ -39,6 +40,34 @@
 std::atomic<bool> g_watchdog{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// How far the main thread has got with the first signal. Only that signal puts a byte in the pipe,
+// so the stage moves forward once and is never reset.
+enum class Stage {
+    Unread,     // the byte is still in the pipe
+    Delivering, // the slots of terminationRequested are running
+    Delivered,  // the slots have returned; the rest of the shut-down follows
+};
+std::atomic<Stage> g_stage{Stage::Unread};
+
+static_assert(std::atomic<Stage>::is_always_lock_free, "used from a signal handler");
+
+// Room for the longest text of stageText.
+constexpr std::size_t kStageRoom = 64;
+
+// The end of the line written before the process is ended by force. The signal handler calls this,
+// so it only picks a literal.
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Unread:
+        return " (event loop has not read the first signal)\n";
+    case Stage::Delivering:
+        return " (event loop is still handling the first signal)\n";
+    case Stage::Delivered:
+        break;
+    }
+    return " (event loop has handled the first signal)\n";
+}
 
 void writeAll(const char* text, std::size_t size) {
     while (size > 0) {
@@ -73,10 +102,10 @@
             ::sem_post(&g_armed);
     } else if (sig != SIGHUP) {
         static constexpr char head[] = "App: \xE2\x9A\xA0\xEF\xB8\x8F signal ";
-        static constexpr char tail[] = " again while quitting; exiting at once\n";
+        static constexpr char tail[] = " again while quitting; exiting at once";
         // Both sizeof values include a terminating zero that is not copied, so the line fits with
-        // two digits for the signal.
-        char line[sizeof head + 2 + sizeof tail];
+        // two digits for the signal and the stage behind the tail.
+        char line[sizeof head + 2 + sizeof tail + kStageRoom];
         std::size_t size = 0;
         for (char c : head)
             if (c != '\0')
@@ -87,6 +116,9 @@
         for (char c : tail)
             if (c != '\0')
                 line[size++] = c;
+        // Part of the same buffer, so that one write puts out the whole line.
+        for (const char* c = stageText(g_stage.load()); *c != '\0' && size < sizeof line; ++c)
+            line[size++] = *c;
         endNow(line, size, sig);
     }
     // The interrupted code may be about to read errno, which write can change.
@@ -115,11 +147,12 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
     const int sig = g_first.load();
-    char line[128];
+    char line[160];
+    // The stage is read only now, so the line tells where the main thread is at the end.
     const int size = std::snprintf(line, sizeof line,
                                    "App: \xE2\x9A\xA0\xEF\xB8\x8F still quitting %g s after signal "
-                                   "%d; exiting at once\n",
-                                   double(graceMs) / 1000.0, sig);
+                                   "%d; exiting at once%s",
+                                   double(graceMs) / 1000.0, sig, stageText(g_stage.load()));
     // snprintf returns the length it wanted, which may exceed the buffer, or a negative number on
     // failure.
     endNow(line, size > 0 ? std::min(std::size_t(size), sizeof line - 1) : 0, sig);
@@ -158,8 +191,12 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         // Empties the pipe; its read end does not block, so the loop ends when no byte is left.
-        while (::read(g_pipe[0], &byte, 1) == 1)
+        while (::read(g_pipe[0], &byte, 1) == 1) {
+            // Stored around the emit, so a slot that never returns leaves Delivering behind.
+            g_stage.store(Stage::Delivering);
             emit terminationRequested(byte);
+            g_stage.store(Stage::Delivered);
+        }
     });
 }
 
